When the kill test fails, little is left to study. A failed expectation still ends with the working folder deleted, and the random seed is fixed in the source, so a long run always repeats the same scripts and delays.

Let BLOCKGAME_KILL_SEED choose the seed, with 20261224 when it is unset or not a positive number. When the test fails, keep its folder, print where it is, and preserve the inputs and results of the first failing run apart from the files that later runs overwrite. A passing test should still clean up.

The test kills the game at random moments and checks that the saved game is still one of the few it may be. A failure here is rare by nature and depends on timing, so the material from the failing run is worth more than the failure message. At present the test treats that material as disposable, and it offers no way to try other random scripts without editing the source.

The cleanup is the first cause. The body ends with an unconditional `testing_support::removeTree(dir)`. An `EXPECT` failure does not leave the function, so the body carries on to that line and deletes the data folder, the script and the dumps. A fatal `ASSERT` returns earlier and skips the line, so the folder survives, but nothing prints where it is. One kind of failure destroys the evidence and the other hides it.

The second cause is that the files are shared by all runs. `data`, `script`, `start` and `settled` are single paths under one directory, and each run of the loop uses them again. Keeping the directory after a failure in run 4 of 30 would therefore mostly preserve the state of run 29. The game's standard error is not even on disk: it goes straight from `runAndKill` into `savesIn`, which reduces it to the save summaries.

The third point is the seed. `const unsigned seed = 20261224` feeds the `std::mt19937` that draws the kill delay and the in-play choice. Raising BLOCKGAME_KILL_RUNS to 200 adds runs, but always the same 200 draws. Repeating the long run on another day varies only by machine timing. A seed from the environment lets it cover new scripts, and a seed that once failed can be given again.

For the seed I follow what `killRuns` already does: read a variable, accept a value above zero, otherwise use the default. I move that rule into `positiveFromEnv` and let both settings use it, so they cannot drift apart. For the run count, the variable unset or "0" gives 30 and "200" gives 200, under the present lines and under the new ones. With BLOCKGAME_KILL_SEED=7 the present test ignores the variable and draws from 20261224, while the new one seeds the engine with 7.

Repeating a seed is not an exact replay, and I do not want the comments to promise one. It fixes the scripts and the kill delays, but the point the process has reached when the signal arrives still depends on the machine. That is why the seed alone is not enough and the files have to be kept as well. The default stays at 20261224, so an ordinary run draws what it draws today.

For the folder I prefer an object with a destructor to a condition around the last line. A condition there would handle `EXPECT` failures, but a fatal check would still leave without saying where the files are. `TestFolder` creates the directory in its constructor, and its destructor either removes it or prints its path. Every normal way out of the test body then passes through the same decision, and a passing test still removes its directory.

The decision rests on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs a separate look, because during unwinding the framework has not yet recorded a failure. Without that, a throw from a filesystem call would delete the folder, which the present code leaves behind in that case. `testFailed` therefore also asks `std::uncaught_exceptions()`, and that is the reason for including `<exception>`.

For the single run I use a second small class, `FailedRun`. It holds named texts in memory and writes them to a `failed-run` folder only when the test was still passing at its construction and has failed by its destruction. Because it lives in the loop body, its destructor also runs on a `continue` or an early return. The test folder is constructed before the loop and destroyed after it, so the directory still exists when the copies are written.

I considered copying the files directly at each check that fails, but that would spread the same call over many assertions, and a check added later would easily miss it. Taking the texts right after the kill also matters for correctness. The live script and saved game may probably be changed again before the run's iteration is over, so reading them in the destructor could record a later state than the one that was judged. Reading a few small files per run costs next to nothing beside starting and killing a process.

Only the first failing run is kept. Once a save has gone wrong, later runs start from that same data folder, so their failures are often consequences of the first. Saving every failing run would fill the temporary directory during a 200-run session and bury the useful one. The failure messages of later runs still appear as before, because no check is touched and the loop does not stop early.

The kept set has to answer what the check compared. `before.json` is the saved game as the run found it, present only when there was one, and the live `file` is copied under its own name when it exists after the kill. The script and the two dumps go along under their own names, and `stderr.txt` holds the full output. `run.txt` gives the test seed, the run number, the game seed, the planned kill delay and what it is counted from, and the last two announced saves.

Take run 4 with an in-play delay of 37 ms and a failed expectation on the file. Under the present lines the message is printed, the later runs reuse the paths, and the directory is deleted at the end. Under the new lines, `run.txt` records run 4, game seed 6 and 37 ms after the first dump, and the path is printed when the test ends. If only the final check on `resumed` fails, no single run is to blame, so the directory is kept without a `failed-run` folder.

Nothing about the verdict changes. `saves` is still computed from the same output with the same arguments, and `history` grows in the same way before it is checked. The kept directory now has to be deleted by hand after a failure, which is the price of having it. I would check this by temporarily forcing one expectation to fail, confirming that the printed folder holds the first failing run, and then confirming that a passing run leaves no directory behind.

@@ -1,7 +1,10 @@
 // A scripted game of the real `blockgame`, killed (SIGKILL) at random moments and started again
 // on the same data folder, many times over: the saved game always parses, holds the last game the
 // run meant to save or the one before it (a write cut short), and the next start resumes exactly
-// that board and tray. Runs BLOCKGAME_KILL_RUNS kills (30 unless set; README: 200 for the long run).
+// that board and tray. Runs BLOCKGAME_KILL_RUNS kills (30 unless set; README: 200 for the long run),
+// with the scripts and kill delays drawn from BLOCKGAME_KILL_SEED (20261224 unless set). A failed
+// test keeps its folder and prints where it is; failed-run/ in it holds what the first failing run
+// found, played and left.
 
 #include "board/saved_game.hpp"
 #include "support/harness.hpp"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -115,15 +119,74 @@
     return cells;
 }
 
+// The number an environment variable holds, `fallback` when it is unset or not above 0.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int killRuns() {
-    const char* runs = std::getenv("BLOCKGAME_KILL_RUNS");
-    return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 30;
-}
+    return positiveFromEnv("BLOCKGAME_KILL_RUNS", 30);
+}
+
+// Fixes the scripts and the kill delays; how far the game has come by then is up to the machine.
+unsigned killSeed() {
+    return unsigned(positiveFromEnv("BLOCKGAME_KILL_SEED", 20261224));
+}
+
+// Whether the running test has failed so far, or is being left by an exception.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder the test works in: removed at its end when it passed, kept and named when it failed.
+class TestFolder {
+public:
+    TestFolder() : path_(testing_support::makeTempDir("blockgame-kill-")) {}
+    ~TestFolder() {
+        if (testFailed())
+            std::cout << "the files of the failed test are kept in " << path_ << "\n";
+        else
+            testing_support::removeTree(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What one run found, played and left, held in memory as the next run writes over the files. Only
+// the run in which the test first fails writes it out, to `folder`, when the run is over.
+class FailedRun {
+public:
+    explicit FailedRun(std::string folder) : folder_(std::move(folder)), failedBefore_(testFailed()) {}
+    ~FailedRun() {
+        if (failedBefore_ || !testFailed()) return;
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        for (const auto& [name, bytes] : files_)
+            std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    }
+    FailedRun(const FailedRun&) = delete;
+    FailedRun& operator=(const FailedRun&) = delete;
+
+    void keep(const std::string& name, const std::string& bytes) { files_[name] = bytes; }
+
+private:
+    std::string folder_;
+    bool failedBefore_;
+    std::map<std::string, std::string> files_;
+};
 
 } // namespace
 
 TEST(KilledGame, AlwaysRestartsIntoTheLastOrTheOneBeforeTheLastSavedGame) {
-    const std::string dir = testing_support::makeTempDir("blockgame-kill-");
+    const TestFolder folder;
+    const std::string dir = folder.path();
     const std::string data = dir + "/data", script = dir + "/script.txt", start = dir + "/start.json",
                       settled = dir + "/settled.json", file = data + "/qrnblockgame.json";
     auto args = [&](int seed) {
@@ -143,7 +206,7 @@
     std::ofstream(script) << "key isFinishGuide true\nquit\n";
     std::vector<std::string> history = savesIn(runAndKill(args(1), {}));
 
-    const unsigned seed = 20261224;
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     int resumed = 0;
     const int runs = killRuns();
@@ -164,9 +227,25 @@
         // the launch on, start-up included.
         const bool inPlay = random() % 4 != 0;
         const auto killAfter = std::chrono::milliseconds(1 + random() % (inPlay ? 600 : 900));
-        const std::vector<std::string> saves =
-            savesIn(runAndKill(args(int(run + 2)), killAfter, inPlay ? start : std::string()));
+        const std::string err =
+            runAndKill(args(int(run + 2)), killAfter, inPlay ? start : std::string());
+        const std::vector<std::string> saves = savesIn(err);
         history.insert(history.end(), saves.begin(), saves.end());
+
+        // Taken before any check, so that a failed one finds the files as the kill left them.
+        FailedRun evidence(dir + "/failed-run");
+        std::ostringstream about;
+        about << "test seed " << seed << ", run " << run << ", game seed " << run + 2 << "\nkill due "
+              << killAfter.count() << " ms after " << (inPlay ? "the first dump" : "the launch")
+              << "\nsaves announced by this run: " << saves.size()
+              << "\nthe last two announced by any run, newest last:\n";
+        for (std::size_t i = history.size() > 2 ? history.size() - 2 : 0; i < history.size(); ++i)
+            about << history[i] << "\n";
+        evidence.keep("run.txt", about.str());
+        evidence.keep("stderr.txt", err);
+        if (before) evidence.keep("before.json", beforeText);
+        for (const std::string& path : {script, start, settled, file})
+            if (fs::exists(path)) evidence.keep(fs::path(path).filename().string(), slurp(path));
 
         if (!fs::exists(file)) {
             EXPECT_TRUE(history.empty()) << "a game was saved but no file is there";
@@ -223,5 +302,4 @@
     }
     std::cout << "kills " << runs << ", resumed " << resumed << ", saves " << history.size() << "\n";
     EXPECT_GT(resumed, runs / 3) << "most runs should have resumed a game";
-    testing_support::removeTree(dir);
-}
+}
